The switcher tests leave two parts of the key handling open. Turning around the ends, reporting with OK and handing on other keys are checked only with the digit keys as directions. In those same cases every key is pressed once and released, so nothing shows that a key held down until it repeats still acts just once. Please have these three behaviours checked in both key modes, with keys struck briefly and with keys held. Also check that the left and right keys of the mode not in use are handed on. On the device, holding a key must not spin the menu.

The headers of the switcher and of its base class Widget make two promises about keys that these cases test only in part. Keys act when they are released, and m_useFunctionKeys decides whether left and right are the digits 4 and 6 or the function keys F3 and F4. keysTurnAroundTheEnds, okReportsTheEntry and otherKeysAreHandedOn all build a plain SwitcherScreen and never touch the mode, so they run with the digits. All three also call strike without its last argument, so each key is pressed once and released once.

The second point weakens the cases more than it seems to. In a strike without repeats there is exactly one press and exactly one release. A switcher that turned on the press instead of the release would still turn once per strike and click once per strike. The name after each strike and the list of four "sound 901" events would come out the same, and keysTurnAroundTheEnds would pass.

strike already has what is needed to tell the two apart. With its repeats argument at 3 it sends one press, three repeated presses and then a single release, each to the widget that has the focus. I therefore need no new way of delivering keys. The cases only have to pass a number other than 0.

The function key mode has a case of its own, functionKeysTurnWhereTheyAreTheDirections, but it is narrow. It strikes F4, F3 and 6 and compares the name after each. It does not go around an end, does not look at the sounds and does not strike OK. I keep all its checks, because it states directly that 6 stops being a direction in that mode.

I could copy the three cases for the function keys, and copy them again for held keys. That would give four versions of each sequence, which could drift apart. The sequences are the same in every version, and only the key codes and the number of repeats differ. Data rows fit this well, and QtTest reports the failing row by its tag. So I let one helper, addKeyModes, define the columns useFunctionKeys and repeats with four rows, and the three data functions call it.

The mode has to reach the switcher before the screen is opened, as functionKeysTurnWhereTheyAreTheDirections does it today. I make it an argument of the SwitcherScreen constructor that defaults to false. A test that writes SwitcherScreen screen; still gets the digit mode, which is also what a Widget has after construction. The constructor is explicit, so that a bool does not turn into a screen by accident. The function key case can then pass true instead of setting the member itself.

The turning case also needs to know which key means left or right. I put leftKey() and rightKey() on the screen, and they answer from switcher.m_useFunctionKeys. The alternative is to ask isLeftKey() and isRightKey() of the widget, but then the test would take its expectation from the code it is testing. With the codes written out, a mix-up of F3 and F4 in the library makes the rows for the function keys fail.

For the turning case, take the row with held function keys. The strikes are F4, F3, F3 and F4, each with three repeats, and the expected names stay Phone, Music, Setup and Music with four "sound 901" events. A switcher that turned on every press would make four turns on the first strike and stand on Memory, so the comparison of the names would fail. Today the same four steps run only as 6, 4, 4 and 6 with one press each, where that fault goes unnoticed.

For OK the key stays Qt::Key_Menu, because the header says that isOKKey() accepts it in both key modes and nothing else. The case selects entry 4, strikes OK and expects one report with the index 4 and one "sound 901". When the key is held, four presses precede the release. A switcher that reported on each press would give four reports, and the check that reports.size() is 1 would catch it. This matters to an application that opens a screen on sendMainItem, since it would otherwise open it several times.

Handing on deserves more than new rows. Now that both modes run, the obvious question is what happens to the direction keys of the mode that is not set. In digit mode F3 and F4 match none of the switcher's key tests, and in function key mode the same is true of 4 and 6. For the switcher they are no different from Escape, which the case already expects to be handed on, so they should reach the screen too.

So the case strikes 2 and Escape as it does now, and then the left and right keys of the other mode. With the digits the recorded events should be "handed on 2", "handed on Esc", "handed on F3" and "handed on F4". In function key mode the last two are "handed on 4" and "handed on 6". Today the list ends after Esc. The comparison covers the whole list, so a stray click from one of these keys would fail it as well. I also compare the name with Music at the end, so that a silent turn is noticed.

Repeats do not change what is expected there. The Screen in the shared header ignores presses and notes only releases, and strike sends one release however long the key is held. A held key therefore appears once in the list, just as a brief one does. I spell the expected texts out in two branches instead of building them with QKeySequence, because the screen itself builds them that way and the test would otherwise only repeat that.

There is one limit I accept. strike sends repeats as presses only, whereas some window systems also send a release with each repeated press. What the switcher does with a release marked as a repeat is not stated in its header, so I do not pin it down. The rows claim just what the header promises for a single release.

All this stays within the C++98 that the shared header keeps to for Qt 4. The array of keys is filled from function calls, which is allowed for a local array, and QFETCH is used with bool and int, both of which the meta type system knows already. The comments that name 6 and 4 as the turning keys have to speak of right and left instead, because they would be wrong for half of the rows.

@@ -12,11 +12,14 @@
 private slots:
     void init();
 
+    void keysTurnAroundTheEnds_data();
     void keysTurnAroundTheEnds();
     void functionKeysTurnWhereTheyAreTheDirections();
     void dotOfTheEntryIsLit();
+    void okReportsTheEntry_data();
     void okReportsTheEntry();
     void okClicksOnlyWhereTheEntryIsNotSelectable();
+    void otherKeysAreHandedOn_data();
     void otherKeysAreHandedOn();
     void turnedSwitcherLooksLikeOneThatWasSelected_data();
     void turnedSwitcherLooksLikeOneThatWasSelected();
@@ -28,8 +31,10 @@
 // are styled only for entry 0, yet the dot test finds a dot for every entry.
 struct SwitcherScreen : Screen
 {
-    SwitcherScreen() : switcher(this, sound())
-    {
+    // The directions are the digit keys, or the function keys where useFunctionKeys is set.
+    explicit SwitcherScreen(bool useFunctionKeys = false) : switcher(this, sound())
+    {
+        switcher.m_useFunctionKeys = useFunctionKeys;
         static const char *const names[] = {"Music", "Phone", "Radio", "Clock", "Memory", "Setup"};
         for (int i = 0; i < 6; ++i) {
             // The colour follows the entry: entry 0 gets #200000 and entry 5 gets #700000, so no
@@ -54,6 +59,18 @@
         switcher.setFocus();
     }
 
+    // The keys that turn in the key mode of the switcher. They are written out here and not asked
+    // of the switcher, so that a mix-up in its key tests is noticed.
+    int leftKey() const
+    {
+        return switcher.m_useFunctionKeys ? Qt::Key_F3 : Qt::Key_4;
+    }
+
+    int rightKey() const
+    {
+        return switcher.m_useFunctionKeys ? Qt::Key_F4 : Qt::Key_6;
+    }
+
     QString name() const
     {
         // The first label with any text is taken as the name; an empty string comes back when no
@@ -76,16 +93,35 @@
     AnyPlatform::reset();
 }
 
+// Both key modes, each with keys that are struck briefly and with keys that are held until they
+// have repeated three times. Keys act on release, so a held key is to do no more than a brief one.
+static void addKeyModes()
+{
+    QTest::addColumn<bool>("useFunctionKeys");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("digits") << false << 0;
+    QTest::newRow("digits, held") << false << 3;
+    QTest::newRow("function keys") << true << 0;
+    QTest::newRow("function keys, held") << true << 3;
+}
+
+void TestAnySwitcher::keysTurnAroundTheEnds_data()
+{
+    addKeyModes();
+}
+
 void TestAnySwitcher::keysTurnAroundTheEnds()
 {
-    SwitcherScreen screen;
-    screen.open();
-    // Starting on Music: 6 goes to Phone, 4 back to Music, 4 again wraps to Setup, and 6 wraps
-    // forward to Music; each of the four turns gives one sound.
-    const int keys[] = {Qt::Key_6, Qt::Key_4, Qt::Key_4, Qt::Key_6};
+    QFETCH(bool, useFunctionKeys);
+    QFETCH(int, repeats);
+    SwitcherScreen screen(useFunctionKeys);
+    screen.open();
+    // Starting on Music: right goes to Phone, left back to Music, left again wraps to Setup, and
+    // right wraps forward to Music; each of the four turns gives one sound.
+    const int keys[] = {screen.rightKey(), screen.leftKey(), screen.leftKey(), screen.rightKey()};
     QStringList names;
     for (int i = 0; i < 4; ++i) {
-        strike(&screen, keys[i]);
+        strike(&screen, keys[i], repeats);
         names << screen.name();
     }
     QCOMPARE(names, QStringList() << "Phone" << "Music" << "Setup" << "Music");
@@ -94,9 +130,8 @@
 
 void TestAnySwitcher::functionKeysTurnWhereTheyAreTheDirections()
 {
-    SwitcherScreen screen;
-    // Set before opening; with it F4 turns right and F3 left, while 6 no longer turns at all.
-    screen.switcher.m_useFunctionKeys = true;
+    // In this key mode F4 turns right and F3 left, while 6 no longer turns at all.
+    SwitcherScreen screen(true);
     screen.open();
     strike(&screen, Qt::Key_F4);
     QCOMPARE(screen.name(), QString("Phone"));
@@ -132,15 +167,22 @@
     }
 }
 
+void TestAnySwitcher::okReportsTheEntry_data()
+{
+    addKeyModes();
+}
+
 void TestAnySwitcher::okReportsTheEntry()
 {
-    SwitcherScreen screen;
+    QFETCH(bool, useFunctionKeys);
+    QFETCH(int, repeats);
+    SwitcherScreen screen(useFunctionKeys);
     screen.open();
     QSignalSpy reports(&screen.switcher, SIGNAL(sendMainItem(int)));
-    // selectItem makes entry 4 current without a key; Key_Menu then works as OK and reports that
-    // index once, with one sound.
+    // selectItem makes entry 4 current without a key; Key_Menu then works as OK in either key mode
+    // and reports that index once, with one sound.
     screen.switcher.selectItem(4);
-    strike(&screen, Qt::Key_Menu);
+    strike(&screen, Qt::Key_Menu, repeats);
     QCOMPARE(int(reports.size()), 1);
     QCOMPARE(reports.at(0).at(0).toInt(), 4);
     QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "sound 901");
@@ -158,15 +200,32 @@
     QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "sound 901");
 }
 
+void TestAnySwitcher::otherKeysAreHandedOn_data()
+{
+    addKeyModes();
+}
+
 void TestAnySwitcher::otherKeysAreHandedOn()
 {
-    SwitcherScreen screen;
-    screen.open();
-    strike(&screen, Qt::Key_2);
-    strike(&screen, Qt::Key_Escape);
+    QFETCH(bool, useFunctionKeys);
+    QFETCH(int, repeats);
+    SwitcherScreen screen(useFunctionKeys);
+    screen.open();
+    strike(&screen, Qt::Key_2, repeats);
+    strike(&screen, Qt::Key_Escape, repeats);
+    // Left and right of the key mode that is not set are other keys, too.
+    strike(&screen, useFunctionKeys ? Qt::Key_4 : Qt::Key_F3, repeats);
+    strike(&screen, useFunctionKeys ? Qt::Key_6 : Qt::Key_F4, repeats);
     // Keys that neither turn nor confirm are passed on, and each is recorded once in the order
     // struck.
-    QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "handed on 2" << "handed on Esc");
+    QStringList expected;
+    expected << "handed on 2" << "handed on Esc";
+    if (useFunctionKeys)
+        expected << "handed on 4" << "handed on 6";
+    else
+        expected << "handed on F3" << "handed on F4";
+    QCOMPARE(AnyPlatform::takeEvents(), expected);
+    QCOMPARE(screen.name(), QString("Music"));
 }
 
 void TestAnySwitcher::turnedSwitcherLooksLikeOneThatWasSelected_data()
